Keeping a damaged progress file under another name can destroy a damaged copy that was kept earlier. Both ways of doing it first look for a free name and then use that name as if it were still free. If another file appears there in between, setting the file aside replaces the other file, and replacing the damaged file with its salvaged records fails and deletes it. Where the file system supports hard links, such a name should be passed over in favour of the next one, with the file that holds it left untouched. Names, their order and error texts should stay as they are.

The purpose of these functions is that a damaged progress file is not lost, so the worst thing they can do is destroy a damaged copy that is already kept. The present lines can do that in two different ways, and both come from the same cause: a name is tested with `eng::Exists` in one step and used in a later step. The answer to the test can be out of date by the time the name is used.

In `SetAside` the later step is `std::filesystem::rename`. The comment there already says that a rename can replace an existing file, and gives that as the reason for the check. The check makes the replacement unlikely, but it does not prevent it, because the rename itself does not refuse a name that has been taken since.

In `ReplaceDamaged` the later step is `KeepAs`, and there the problem is a different one. `create_hard_link` refuses a name that exists, and so does `copy_file` with its default options, so neither of them overwrites the other file. But `KeepAs` treats that refusal like any other failure, and its last act before returning false is `eng::RemoveFile(to)`. That call is meant to clean up a partial copy. When the name belongs to somebody else, it deletes their file.

Suppose `path` is `Data.sav`, and `Data.sav.unreadable` appears just after `eng::Exists` has reported it as absent. Today `SetAside` renames over it and returns `Data.sav.unreadable`, and the earlier bytes are gone. `ReplaceDamaged` gets a file-exists error from the link, fails the copy as well, deletes `Data.sav.unreadable` and returns an error that starts with "cannot keep it aside: ". With the new lines both functions see that the name is taken, go on to `n == 2`, and keep the file as `Data.sav.unreadable-2`. The file that appeared first stays where it is.

The remedy is to let the operation that takes the name also decide whether it was free. Creating a hard link does both in one step, and it reports `std::errc::file_exists` when the name is in use. What is missing is a way to pass that answer on, because a bool cannot tell "try the next name" from "give up". I therefore use a small enum, `Claim`, with the values `Made`, `Taken` and `Failed`.

The two functions also carry the same search through the names, once in each body. If I taught both loops about taken names separately, they could drift apart, so I put the search into `ClaimAside` and pass it the function that takes a name. The search keeps the present sequence: the bare suffix first, then "-2" and so on while `n < 1000`. It stops at the first `Failed`, just as both loops stop today at the first real error.

For `SetAside` the taking function is `MoveAs`, which links the file under the new name and then removes the old name. I considered keeping the rename and merely repeating the check right before it, but that only narrows the gap. The standard library has no rename that refuses an existing target, and a platform call for it would bring system-specific code into a file that otherwise uses `std::filesystem` and the `eng` helpers.

Some file systems do not support hard links, and a folder cannot normally be linked either. In those cases `MoveAs` falls back to the rename that is used today, guarded only by the `eng::Exists` check in the search. I prefer that to a copy, because a rename needs no room for a second set of bytes and still works on a full disk. The gap therefore remains for `SetAside` where links are unavailable, and the comment in the new code says so.

The link and the removal are two steps, so I have to consider what happens between them. If the program stops there, the same file has two names, and a later run can set it aside once more under another name. That costs a spare name but loses nothing. If the removal fails, `MoveAs` deletes the new name again and reports `Failed`, so `SetAside` returns `std::nullopt` with the file still at `path`, the same outcome as a failed rename today.

`KeepAs` keeps its order of a link first and then a copy. Its copy can also meet a name that was taken after the link attempt, so a file-exists error from `copy_file` now counts as `Taken` and returns before the cleanup. `eng::RemoveFile(to)` then runs only after other copy errors, which is where a partial copy can be left behind. How tightly `copy_file` joins its own check to creating the file depends on the library, so the link is the stronger of the two.

I keep the `eng::Exists` check in front of every attempt even though the link no longer depends on it. It skips names that are plainly in use, whatever they hold, and it is the only guard for the rename. It also means that with no interference the same name is chosen as before. A first call to `SetAside` still gives the bare `.unreadable` name and a second one gives "-2", which the existing tests expect.

The error texts need some care. `ReplaceDamaged` distinguishes an operation that failed from a search that ran out of names, and I keep that distinction through the `std::error_code`. `ClaimAside` clears it when the loop ends without a result, so a set code yields its message and a clear one yields "no free name". Without the clearing, a last name lost to another file would leave file-exists in `code`, and the text would be misleading. When the link and the copy both fail, the link's error is still the one reported.

With nothing at `path`, `SetAside` still has to return no name. The link fails because the source is missing, the rename fails for the same reason, and the search ends with `std::nullopt` at the first free name. The write step of `ReplaceDamaged` is also unaffected: if `Write` fails, the name just taken is removed, and the "cannot write the salvaged records: " text is the same.

A test can hardly win the race on purpose, but a symbolic link to a missing target gives a similar case without timing. I would place one at `Data.sav.unreadable`, call each function, and expect `Data.sav.unreadable-2` with the symbolic link still there. Whether that test fails on the present code depends on whether `eng::Exists` follows links, which still has to be checked. A second test should fill all 999 names and pin "cannot keep it aside: no free name", with the damaged file still at `path`.

@@ -2,7 +2,8 @@
  * Keeps the list of progress records in one file, and keeps a damaged file under another name
  * rather than losing it. Reading tries the strict JSON parser first and falls back to salvage when
  * that refuses the text. Each change rewrites the whole list, so removing a record is a read, an
- * erase and a write.
+ * erase and a write. Where the file system has hard links, the name for a damaged file is tested and
+ * taken in one step, so a file that has just appeared under it is passed over, not replaced.
  */
 #include "game/storage/ProgressFile.h"
 
@@ -14,6 +15,63 @@
 #include "game/storage/ProgressSalvage.h"
 
 namespace nb {
+
+namespace {
+
+// What an attempt to give a file one particular name came to.
+enum class Claim {
+    Made,    // the file has the name now
+    Taken,   // something else has the name and was left alone; the next name may do
+    Failed,  // the file cannot be given a name; the error code says why
+};
+
+using ClaimName = Claim (*)(const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::error_code& code);
+
+// Gives the file at path the first free name that claim can take for it. Names run from the bare
+// suffix through "-2" up to "-999". Without a result, code says why; it is clear when every name
+// is in use.
+std::optional<std::filesystem::path> ClaimAside(const std::filesystem::path& path, ClaimName claim,
+                                                std::error_code& code) {
+    const std::string base = path.string() + std::string(ProgressFile::kAsideSuffix);
+    for (int n = 1; n < 1000; ++n) {
+        std::filesystem::path name = n == 1 ? base : base + "-" + std::to_string(n);
+        // This skips the names known to be in use; one taken after it is for claim to notice.
+        if (eng::Exists(name)) continue;
+        const Claim result = claim(path, name, code);
+        if (result == Claim::Made) return name;
+        if (result == Claim::Failed) return std::nullopt;
+    }
+    code.clear();
+    return std::nullopt;
+}
+
+// A hard link never replaces a file, so it tests the name and takes it in one step.
+Claim LinkAs(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::error_code& code) {
+    std::filesystem::create_hard_link(from, to, code);
+    if (!code) return Claim::Made;
+    return code == std::errc::file_exists ? Claim::Taken : Claim::Failed;
+}
+
+// Moves the file by a link and a removal, since a rename can replace an existing file, and with
+// it an earlier damaged copy.
+Claim MoveAs(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::error_code& code) {
+    const Claim linked = LinkAs(from, to, code);
+    if (linked == Claim::Taken) return linked;
+    if (linked == Claim::Failed) {
+        // No links here, or a folder at from: only the check in ClaimAside guards this rename.
+        std::filesystem::rename(from, to, code);
+        return code ? Claim::Failed : Claim::Made;
+    }
+    std::filesystem::remove(from, code);
+    if (!code) return Claim::Made;
+    (void)eng::RemoveFile(to);  // the file is still at from
+    return Claim::Failed;
+}
+
+}  // namespace
 
 std::filesystem::path ProgressFile::PathIn(std::string_view dataFolder) {
     return std::filesystem::path(std::string(dataFolder) + std::string(kName));
@@ -51,37 +109,29 @@
 }
 
 std::optional<std::filesystem::path> ProgressFile::SetAside(const std::filesystem::path& path) {
-    const std::string base = path.string() + std::string(kAsideSuffix);
-    for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = n == 1 ? base : base + "-" + std::to_string(n);
-        // The check matters because a rename can replace an existing file, and with it an earlier
-        // damaged copy. Names run from the bare suffix through "-2" up to "-999".
-        if (eng::Exists(aside)) continue;
-        std::error_code code;
-        std::filesystem::rename(path, aside, code);
-        if (code) return std::nullopt;
-        return aside;
-    }
-    return std::nullopt;
+    std::error_code code;
+    return ClaimAside(path, MoveAs, code);
 }
 
 namespace {
 
 // A second name for the file at from (a hard link: no bytes are copied, so it works on a
-// full disk), or, where links are not supported, a copy. The name must be free.
-bool KeepAs(const std::filesystem::path& from, const std::filesystem::path& to,
-            std::error_code& code) {
+// full disk), or, where links are not supported, a copy. A file that has the name is left alone.
+Claim KeepAs(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::error_code& code) {
     // When both ways fail, code still holds the link's error; the copy has its own code, which is
     // not reported.
-    std::filesystem::create_hard_link(from, to, code);
-    if (!code) return true;
+    const Claim linked = LinkAs(from, to, code);
+    if (linked != Claim::Failed) return linked;
     std::error_code copyCode;
     if (std::filesystem::copy_file(from, to, copyCode)) {
         code.clear();
-        return true;
+        return Claim::Made;
     }
+    // A file that took the name since the link was tried is not ours to delete; a partial copy is.
+    if (copyCode == std::errc::file_exists) return Claim::Taken;
     (void)eng::RemoveFile(to);
-    return false;
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -91,16 +141,12 @@
 // hard link's content as well.
 eng::Result<std::filesystem::path> ProgressFile::ReplaceDamaged(
     const std::filesystem::path& path, const std::vector<HistoryData>& records) {
-    const std::string base = path.string() + std::string(kAsideSuffix);
-    std::optional<std::filesystem::path> aside;
     std::error_code code;
-    for (int n = 1; n < 1000 && !aside; ++n) {
-        std::filesystem::path name = n == 1 ? base : base + "-" + std::to_string(n);
-        if (eng::Exists(name)) continue;
-        if (!KeepAs(path, name, code)) return eng::Error("cannot keep it aside: " + code.message());
-        aside = std::move(name);
+    const std::optional<std::filesystem::path> aside = ClaimAside(path, KeepAs, code);
+    if (!aside) {
+        const std::string reason = code ? code.message() : "no free name";
+        return eng::Error("cannot keep it aside: " + reason);
     }
-    if (!aside) return eng::Error("cannot keep it aside: no free name");
     if (const eng::Status written = Write(path, records); !written) {
         (void)eng::RemoveFile(*aside);  // the damaged file is still at path
         return eng::Error("cannot write the salvaged records: " + written.error());
